When a check in the user-install tests fails, the log often cannot explain it. The temporary home is deleted whatever the result, and the replacement test's first install fails without showing what the script printed. A copy that cannot be executed gives only -1, and an unmentioned destination is not identified. The desktop entry and LV2 discovery checks are also skipped silently when their tools are absent.

A failing test should show what each install printed and what the home held, and those failures should name the path or reason. Skipped tool checks should be mentioned. What passes today must still pass.

These tests run an install script against a throwaway home, so nearly all the evidence about a failure lives in two places: the script's output and the files it leaves behind. `TearDown` calls `home.deleteRecursively()` unconditionally, so the second kind of evidence is gone by the time anyone reads the log. The home also has a random name, and a second run creates another one, so there is nothing to go back to.

The first kind of evidence depends on each assertion remembering to stream `run.output`. The replacement test starts with `ASSERT_EQ(install().exitCode, 0)`, which throws the `CommandRun` away. If the script exits with 1 there, the present message says that `install().exitCode` is 1 instead of 0 and nothing more. The error text printed by CMake has been captured, but no one ever sees it.

I want the evidence gathered in the fixture, because both the runs and the home belong to it. `install` can append the PATH it used, the exit code and the output to a string member, and `TearDown` can print that string together with a listing of the home when `HasFailure()` is true. This serves checks that have no message of their own, including ones written later.

The obvious alternative is to stream a listing into each assertion. I decide against it because the first test makes many non-fatal checks after a single install, so one broken copy could print the same listing many times. Keeping the home on disk after a failure is another option, but it litters the temporary folder and does not help when only the log of a remote machine is available. Printing once at the end avoids both problems.

Timing matters in `TearDown`: the listing has to be built before the deletion, so the report comes first and `deleteRecursively` stays as the last statement. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so an `ASSERT_` that ends a test early still gets its report. If the process itself crashes, `TearDown` does not run, but then the home is not deleted either.

`SetUp` has a smaller gap of the same sort. `ASSERT_TRUE(home.createDirectory())` converts a `juce::Result` to a bool and loses the error message it carries. Keeping the result in a local lets the assertion print the path and `getErrorMessage()`. In that case the report from `TearDown` is nearly empty: no install has been logged, and the listing of a folder that does not exist says "(nothing)".

Recording the runs means that `install` changes the fixture, so it can no longer be const. I could keep the qualifier and make the log mutable, but a function that runs an installer and notes the result has little claim to constness. GoogleTest bodies are non-const member functions, so the calls in the tests compile as before. The function still returns the same `CommandRun`, built from the same arguments and environment.

An empty output deserves its own wording. `runCommand` gives an exit code of -1 when the command died of a signal or could not start, and there may well be no text in that case. A blank space in the log would look like a fault in the report, so the log says "(no output)". The PATH belongs in the heading of each run because the script's hint depends on it, and a test that installs several times with different values needs the entries told apart.

For the listing I use `findChildFiles` with files and directories, recursively. The interesting folders begin with a dot, and without the `ignoreHiddenFiles` flag they are included. Directory order is not stable between file systems, so the lines are sorted, and starting each line with the relative path makes that an ordering by path. Files also get their size and an executable marker, since sizes and the execute permission are things the first test checks.

Some assertions still need better messages, because a listing does not say which loop iteration failed. The loop over `vst3`, `lv2`, `app` and `menuEntry` prints only `run.output`, so the reader has to compare four paths with the text by eye. Naming the path settles that at once. The LV2 loop prints the bare file name, and there `getSize` gives 0 both for a missing file and for an empty one. Suppose the built `dsp.ttl` is 900 bytes and the installed one is absent: today the message shows 0, 900 and `dsp.ttl`. The new message gives the full path and says that it is missing, along with the path it was built as.

The execute check has a similar loss. If the app is copied without its execute permission, `access` returns -1 and the present failure shows -1 against 0. A missing file gives exactly the same pair. I take `errno` immediately after the failed call and compare that with 0 instead. The first case then shows 13 with "Permission denied" on Linux, and the second shows 2 with "No such file or directory". The condition itself is unchanged, because the value is 0 exactly when `access` returns 0. Reading `errno` inside the streamed message would be fragile, since building the path string before it could overwrite the value.

The checks that depend on `desktop-file-validate` and `lv2ls` have a different problem: when the tool is absent they vanish without a word, and a green result looks as if they had run. I do not want `GTEST_SKIP` here, because it would mark the whole test as skipped although most of it has done its work. A line on standard output in an else branch is enough. These two lines can appear in a passing test, unlike the report from `TearDown`.

When `lv2ls` is present and the comparison fails, an empty output could mean that the tool found no bundle or that it broke down. Keeping its `CommandRun` lets the message give the exit code and the `LV2_PATH` that was searched. I leave the exit code out of the assertions, because the existing check is about the URI, and a new demand on the tool is not needed to explain a failure.

No separate test for the report seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the conditions stay as strict as they are and that a passing test does not print the report, which the `HasFailure()` guard ensures. The simplest manual check is to break one expectation temporarily and read the result: it should show each install in order, then the sorted home, and the folder should still be gone afterwards.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace nimbet::formats::test
@@ -23,15 +26,25 @@
     {
         home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getChildFile("nimbet-install-home-" + juce::Uuid().toString());
-        ASSERT_TRUE(home.createDirectory());
-    }
-
-    void TearDown() override { home.deleteRecursively(); }
+        const auto created = home.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << home.getFullPathName() << ": " << created.getErrorMessage();
+    }
+
+    // The home goes away with the test, so after a failure this is the last chance to show what the
+    // script printed and what it left behind.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << installLog << "Contents of " << home.getFullPathName() << ":\n"
+                      << homeContents() << std::flush;
+
+        home.deleteRecursively();
+    }
 
     // Runs the install script with HOME and PATH replaced for that one command. The default PATH
     // leaves out the test home's .local/bin, so it is also the case in which the script has to
     // print its hint.
-    CommandRun install(const juce::String& path = "/usr/bin:/bin") const
+    CommandRun install(const juce::String& path = "/usr/bin:/bin")
     {
         juce::StringPairArray environment;
         environment.set("HOME", home.getFullPathName());
@@ -39,13 +52,47 @@
         // CMake needs the -D definitions ahead of -P, or the script would not see them.
         // NIMBET_INSTALL_SCRIPT is a separate argument because -P takes the file name that follows
         // it.
-        return runCommand({NIMBET_CMAKE_COMMAND, "-DVST3=" NIMBET_VST3_BUNDLE, "-DLV2=" NIMBET_LV2_BUNDLE,
-                           "-DAPP=" NIMBET_APP, "-DDESKTOP_TEMPLATE=" NIMBET_DESKTOP_TEMPLATE,
-                           "-DICON_FOLDER=" NIMBET_ICON_FOLDER, "-P", NIMBET_INSTALL_SCRIPT},
-                          environment);
+        const auto run =
+            runCommand({NIMBET_CMAKE_COMMAND, "-DVST3=" NIMBET_VST3_BUNDLE, "-DLV2=" NIMBET_LV2_BUNDLE,
+                        "-DAPP=" NIMBET_APP, "-DDESKTOP_TEMPLATE=" NIMBET_DESKTOP_TEMPLATE,
+                        "-DICON_FOLDER=" NIMBET_ICON_FOLDER, "-P", NIMBET_INSTALL_SCRIPT},
+                       environment);
+
+        // The PATH is part of the heading because the script's hint depends on it.
+        installLog << "Install with PATH=" << path << " gave exit code " << run.exitCode << ":\n"
+                   << (run.output.trim().isEmpty() ? juce::String("(no output)") : run.output.trimEnd())
+                   << "\n\n";
+        return run;
+    }
+
+    // One line for each file and folder in the home, sorted by path. Files come with their size and
+    // whether this user may execute them.
+    juce::String homeContents() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : home.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            auto line = "  " + entry.getRelativePathFrom(home);
+
+            if (entry.isDirectory())
+                line << "/";
+            else
+                line << "  " << entry.getSize() << " bytes"
+                     << (access(entry.getFullPathName().toRawUTF8(), X_OK) == 0 ? ", executable" : "");
+
+            lines.add(line);
+        }
+
+        if (lines.isEmpty())
+            return "  (nothing)\n";
+
+        lines.sort(false);
+        return lines.joinIntoString("\n") + "\n";
     }
 
     juce::File home;
+    juce::String installLog; // every install of this test, in order; shown when the test fails
 };
 
 TEST_F(InstallForUser, CopiesEveryFormatWhereHostsAndTheDesktopLookAndSaysWhere)
@@ -59,21 +106,30 @@
     const auto menuEntry = home.getChildFile(".local/share/applications/tessival-nimbet.desktop");
 
     for (const auto& place : {vst3, lv2, app, menuEntry})
-        EXPECT_TRUE(run.output.contains(place.getFullPathName())) << run.output;
-
-    EXPECT_TRUE(vst3.getChildFile("Contents/x86_64-linux/Tessival Nimbet.so").existsAsFile());
+        EXPECT_TRUE(run.output.contains(place.getFullPathName()))
+            << place.getFullPathName() << " is not mentioned in:\n"
+            << run.output;
+
+    const auto vst3Binary = vst3.getChildFile("Contents/x86_64-linux/Tessival Nimbet.so");
+    EXPECT_TRUE(vst3Binary.existsAsFile()) << vst3Binary.getFullPathName();
 
     // Comparing sizes with the built bundle catches missing and cut-off files alike, since getSize
-    // gives 0 for a file that does not exist.
+    // gives 0 for a file that does not exist. The message tells the two apart.
     for (const auto* name : {"manifest.ttl", "dsp.ttl", "ui.ttl", "Tessival Nimbet.so"})
-        EXPECT_EQ(lv2.getChildFile(name).getSize(),
-                  juce::File(NIMBET_LV2_BUNDLE).getChildFile(name).getSize())
-            << name;
+    {
+        const auto installed = lv2.getChildFile(name);
+        const auto built = juce::File(NIMBET_LV2_BUNDLE).getChildFile(name);
+        EXPECT_EQ(installed.getSize(), built.getSize())
+            << installed.getFullPathName()
+            << (installed.existsAsFile() ? " differs in size from " : " is missing, but was built as ")
+            << built.getFullPathName();
+    }
 
     EXPECT_EQ(app.getSize(), juce::File(NIMBET_APP).getSize());
     // Equal size says nothing about permissions; access returns 0 only if this user may execute
-    // the copy.
-    EXPECT_EQ(access(app.getFullPathName().toRawUTF8(), X_OK), 0);
+    // the copy, and otherwise leaves the reason in errno.
+    const int accessError = access(app.getFullPathName().toRawUTF8(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(accessError, 0) << app.getFullPathName() << ": " << std::strerror(accessError);
 
     const auto entry = menuEntry.loadFileAsString();
     // The newline in the pattern pins the end of the entry, so a longer name that merely begins
@@ -106,6 +162,10 @@
         // Warnings can be printed with an exit code of 0, so the output has to be empty too.
         EXPECT_TRUE(validated.output.trim().isEmpty()) << validated.output;
     }
+    else
+    {
+        std::cout << "desktop-file-validate is not on PATH: the menu entry was not validated\n";
+    }
 
     // The installed bundle is one an LV2 host finds.
     if (haveCommand("lv2ls"))
@@ -113,8 +173,15 @@
         juce::StringPairArray environment;
         // LV2_PATH replaces the default search folders. Only the test's copy can be listed, which
         // is why the whole output must equal one URI.
-        environment.set("LV2_PATH", lv2.getParentDirectory().getFullPathName());
-        EXPECT_EQ(runCommand({"lv2ls"}, environment).output.trim(), NIMBET_LV2_URI);
+        const auto searched = lv2.getParentDirectory().getFullPathName();
+        environment.set("LV2_PATH", searched);
+        const auto listed = runCommand({"lv2ls"}, environment);
+        EXPECT_EQ(listed.output.trim(), NIMBET_LV2_URI)
+            << "lv2ls with LV2_PATH=" << searched << " gave exit code " << listed.exitCode;
+    }
+    else
+    {
+        std::cout << "lv2ls is not on PATH: finding the LV2 bundle was not checked\n";
     }
 }
 
@@ -139,7 +206,8 @@
 
 TEST_F(InstallForUser, ReplacesAnEarlierCopyWhole)
 {
-    ASSERT_EQ(install().exitCode, 0);
+    const auto first = install();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // Neither file belongs to the bundles, so a copy that merely merged into the existing folders
     // would leave them behind.
     const auto leftOver = home.getChildFile(".lv2/Tessival Nimbet.lv2/old-presets.ttl");
